The code that builds a download's file name is harder to follow than its rules are. The size limit on an extension is compared in one form and its emptiness in another, several lines apart. The final fallback tests for names that can no longer occur at that point, and control characters are tested for twice in part. Anyone changing a rule has to work out which conditions really matter. Please simplify this so that the conditions which have an effect are the ones that remain and the main function reads as a short sequence. Resulting file names and extensions must stay exactly as they are today.

The rules in this code are sound, but several are stated more than once or in a form that hides what they do. `FileNameFor` mixes an index loop that finds the first acceptable character, a byte limit, a trim and a three-part fallback test. `ExtensionOf` has two early returns inside its checks and a conditional at the end. I want the same results from fewer conditions, so every condition I drop needs a reason why it has no effect.

The clearest case is the fallback. By the time `base` is compared with ".." and ".", the loop has already removed every leading dot, dash and space. `cutToBytes` only takes characters from the end, and `trimmed()` cannot expose a new first character, because the first one is not a space. A non-empty `base` therefore never starts with a dot, and both comparisons are always false. Only `isEmpty()` can trigger `FallbackTitle`.

The same applies in `cleaned`. It tests for `QChar(0)` and then for the category `QChar::Other_Control`, but NUL belongs to that category, so the first test adds nothing. I drop it and leave a short comment, because a later reader may otherwise wonder whether NUL was forgotten. The replacement by an underscore and the final trim stay.

`ExtensionOf` finds the last path segment by hand, although `QUrl::fileName()` returns exactly that with the same default decoding as `path()`. Its length limit is written as `last.size() - dot > MaxExtensionLength + 1`, where the extra one accounts for the dot, and the case of a lone dot is caught only in the last line. If I check the text after the dot instead, the limit compares directly with `MaxExtensionLength`, and emptiness sits beside it in one condition. The character rule becomes a `std::all_of` over that text, with the same requirement of an ASCII letter or digit.

Because an accepted extension is pure ASCII, its length in characters equals its size in UTF-8 bytes. The call `utf8Size(ext)` can then become `ext.size()`, which leaves `cutToBytes` as the one place that needs encoding. A helper with a single caller is not worth keeping, so I put `toUtf8().size()` straight into the loop condition there. I considered encoding once and cutting the byte array, which is faster for long titles. However, decoding the result could change a title that contains an unpaired surrogate, and this work must not alter any name.

The removal of leading characters moves into a small helper, `withoutLead`, next to `cleaned`, and takes its explanatory comment along. It uses `std::find_if_not` and `mid`, which avoids the manual index. The order in `FileNameFor` has to stay: the title's own extension is dropped first, then the leading characters, then the byte limit applies, and the trim comes last. A cut can leave a space at the end, so that last trim is still needed.

Take the title "-. Night.MP3" and an address whose last segment is "night.mp3". Today `ext` is ".mp3", the case-insensitive `endsWith` matches, and `base` becomes "-. Night". The loop then advances over the dash, the dot and the space, which leaves "Night", and the result is "Night.mp3". With the new lines `withoutLead` returns the same "Night", the limit is still `MaxNameBytes` less 4, and the result is again "Night.mp3". For the title ".." with the same address, both forms reach an empty `base` and return "歌曲.mp3".

The boundaries in `ExtensionOf` deserve the same care. For "track.jpeg2000" the present code computes 9 and compares it with 9, so the extension is accepted; the new code compares 8 with 8 and accepts it too. For "track." the present code ends with an `ext` of size 1 and returns an empty string, and the new code stops at `suffix.isEmpty()`. For a segment without a dot, `dot` is -1, so `suffix` is the whole segment, but `dot <= 0` still rejects it. A segment such as ".mp3" has `dot` at 0 and is rejected as before.

Callers need no change, since the signatures stay the same. The download managers pass the result of `FileNameFor` as the output name, so a silent difference there would show up as differently named files. A test should pin down titles made only of dots, dashes and spaces, a title containing NUL, and a long title of multi-byte characters with an extension. It should also cover suffixes of eight and nine characters. The one new dependency is the standard `<algorithm>` header.

@@ -1,6 +1,8 @@
 #include "download_name.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace DownloadName {
 
@@ -9,13 +11,9 @@
 constexpr qsizetype MaxExtensionLength = 8;
 const QString FallbackTitle = QStringLiteral("歌曲");
 
-qsizetype utf8Size(QStringView text) {
-    return text.toUtf8().size();
-}
-
 // Drops whole characters from the end until the text fits in the given bytes.
 QString cutToBytes(QString text, qsizetype bytes) {
-    while (!text.isEmpty() && utf8Size(text) > bytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > bytes) {
         text.chop(1);
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
@@ -27,26 +25,35 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char('/') || c == QChar(0) || c.category() == QChar::Other_Control)
+        // NUL is a control character too.
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
             out += QLatin1Char('_');
         else
             out += c;
     }
     return out.trimmed();
 }
+
+// A name never starts with a dot (a hidden file, or one that replaces a settings file such
+// as .bashrc) or a dash (read as an option by the programs the file is later given to).
+QString withoutLead(const QString &text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace();
+    });
+    return text.mid(first - text.cbegin());
+}
 } // namespace
 
 QString ExtensionOf(const QString &url) {
-    const QString path = QUrl(url).path();
-    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString last = QUrl(url).fileName();
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || last.size() - dot > MaxExtensionLength + 1)
+    const QString suffix = last.mid(dot + 1);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() <= 127 && c.isLetterOrNumber();
+    });
+    if (dot <= 0 || suffix.isEmpty() || suffix.size() > MaxExtensionLength || !plain)
         return {};
-    const QString ext = last.mid(dot);
-    for (qsizetype i = 1; i < ext.size(); ++i)
-        if (!ext[i].isLetterOrNumber() || ext[i].unicode() > 127)
-            return {};
-    return ext.size() > 1 ? ext : QString();
+    return last.mid(dot);
 }
 
 QString FileNameFor(const QString &title, const QString &url) {
@@ -55,17 +62,9 @@
     // A name that ends in the address's extension already (a local file's name) keeps it once.
     if (!ext.isEmpty() && base.endsWith(ext, Qt::CaseInsensitive))
         base.chop(ext.size());
-    // A name never starts with a dot (a hidden file, or one that replaces a settings file such
-    // as .bashrc) or a dash (read as an option by the programs the file is later given to).
-    qsizetype lead = 0;
-    while (lead < base.size() && (base[lead] == QLatin1Char('.') ||
-                                  base[lead] == QLatin1Char('-') || base[lead].isSpace()))
-        ++lead;
-    base.remove(0, lead);
-    base = cutToBytes(base, MaxNameBytes - utf8Size(ext)).trimmed();
-    if (base.isEmpty() || base == QLatin1String("..") || base == QLatin1String("."))
-        base = FallbackTitle;
-    return base + ext;
+    // The extension is plain ASCII, so its length is also its size in bytes.
+    base = cutToBytes(withoutLead(base), MaxNameBytes - ext.size()).trimmed();
+    return (base.isEmpty() ? FallbackTitle : base) + ext;
 }
 
 QString SizeText(qint64 bytes) {
